In the sorted writer, the record of a container being written has one number, `next`, that means two unrelated things: for an object it counts the members already written, for an array it is a position in the raw text. A boolean beside it says which applies, and `writeNextEntry` handles both cases in one tangled branch with early returns and a shared close at the bottom. Make each kind of open container state plainly what it tracks, and make its step and its close readable on their own. The written text must stay byte for byte the same.

The state I am looking at is `Open`, the record pushed for each container that `SortedWriter` has begun and not yet closed. It holds `isObject` and `next`, and the comment above it has to explain that `next` counts written members when the container is an object, and is the start of the next element when it is an array. Both are a `size_t`, so the type system cannot tell a member count from an offset into `raw_`.

Two small documents show the double meaning. For `{"b":1,"a":2}` the object is pushed as `{true, 0}`, and `next` goes 0, 1, 2, at which point it equals the number of picks and the object closes. For `[7,8]` the array is pushed as `{false, 1}`, because its first element starts at offset 1, and `next` goes 1, 3, 4, where `raw_[4]` is the closing bracket. The value 1 therefore means one member written in the first document and byte 1 of the text in the second.

The push sites are no clearer. `open_.push_back({true, 0})` and `open_.push_back({false, skipJSONSpace(raw_, at + 1)})` are positional, so a reader has to go back to the struct to learn what the boolean stands for. Swapping the two booleans would still compile, and an array would then be stepped through as if it were an object.

`writeNextEntry` carries the same ambiguity into its control flow. The object's members are written in a nested `if` that returns, its close falls through, the array's element sits in an `else if` that also returns, the array's close is the final `else`, and a single `open_.pop_back()` at the bottom serves both closes. The early exits are spelled `return writeValue(...)` in a function returning `void`, so whether the container is popped depends on noticing which branches return.

I replace the flag and the shared field with two small structs, `OpenObject` with a `written` count and `OpenArray` with a `next` position, and make `Open` a `std::variant` of the two. That is the standard way to say that a thing is one of two kinds, each with its own data. Keeping the name `Open` means that whatever stores these records can go on using it. The push sites then read `OpenObject{0}` and `OpenArray{skipJSONSpace(raw_, at + 1)}`, and state their kind by name.

There are lighter options. Turning the boolean into an enum would fix the push sites but leave `next` with two meanings. Giving the struct one field for the count and another for the position would leave one of them idle in every record, and nothing would stop code from reading the idle one. The variant rules out both problems, and the only thing it needs from outside the file is the `<variant>` header.

With the two kinds separated, `writeNextEntry` only chooses between them, and each gets its own function. `writeNextMember` closes the object when `written` equals the number of picks, and otherwise writes one member. `writeNextElement` closes the array when `raw_` has `]` at the saved position, and otherwise writes one element. Each close now pops its own record. Testing for equality instead of `<` is safe, because `written` starts at 0 and grows by one only after that test has failed. I choose `std::get_if` for objects and `std::get` for the rest; since there are only two alternatives, the `std::get` call always finds an `OpenArray`.

The delicate point is lifetime. `writeValue` may open a nested container, which pushes onto `open_` and can move its records elsewhere in memory. The present code advances `o.next` before that call and warns that `o` is not used afterwards. I keep that order: `written` and `next` are both updated before `writeValue` runs, and the references are not touched after it. This is also why I prefer a plain branch to `std::visit`, which would keep a visitation running on a record that may be moved while the visitor is still at work.

For the two example documents the steps are the same as before. The object goes from `OpenObject{0}` through counts 1 and 2, writes `a` and then `b`, and closes. The array goes from `OpenArray{1}` through positions 3 and 4 and closes on the bracket. An empty object has no picks and closes at count 0, and an empty array starts with its position already on `]`, so both close on their first step, as they do today. The calls to `stream_` keep their order, and so the text stays the same.

Because behaviour should not move, the tests that matter compare this output with what `write()` gives for the decoded value. The useful inputs are arrays inside objects and objects inside arrays, with more entries following the nested container, so that the outer record has to be picked up again correctly. Empty containers of both kinds and a deeply nested document, which makes `open_` grow many times, cover the rest. The program already runs `indentSortedRawTo` on a very deep document in its tests, and that exercises the lifetime point directly.

@@ -9,6 +9,7 @@
 // pair) begins, so that each piece decodes as it does within the whole string.
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
@@ -102,13 +103,15 @@
   }
 
  private:
-  // A container being written: of an object, how many of its members are written
-  // (the picker of its depth holds them); of an array, where its next element
-  // starts.
-  struct Open {
-    bool isObject;
-    size_t next;
+  // An object being written; the picker of its depth holds its members.
+  struct OpenObject {
+    size_t written;  // how many of its members are written
   };
+  // An array being written.
+  struct OpenArray {
+    size_t next;  // where its next element starts, or its close
+  };
+  using Open = std::variant<OpenObject, OpenArray>;
 
   size_t valueEnd(size_t i) const { return raw_[i] == '{' || raw_[i] == '[' ? ends_.endOf(i) : skipJSONValue(raw_, i); }
 
@@ -123,36 +126,50 @@
     const auto at = static_cast<size_t>(value.data() - raw_.data());
     if (c == '[') {
       stream_.beginArray();
-      open_.push_back({false, skipJSONSpace(raw_, at + 1)});
+      open_.push_back(OpenArray{skipJSONSpace(raw_, at + 1)});
       return;
     }
     stream_.beginObject();
     // Objects at one depth mostly name their members alike: each depth keeps its picker.
     if (pickers_.size() == openObjects_) pickers_.emplace_back([](std::string_view) { return true; });
     pickers_[openObjects_++].read(raw_, at, [this](size_t i) { return valueEnd(i); });
-    open_.push_back({true, 0});
+    open_.push_back(OpenObject{0});
   }
 
   // The next entry of the innermost open container, or its close.
   void writeNextEntry() {
-    Open& o = open_.back();
-    if (o.isObject) {
-      const MemberPicker<bool>& members = pickers_[openObjects_ - 1];
-      if (o.next < members.picks().size()) {
-        const auto& member = members.picks()[o.next++];
-        stream_.key(member.name);
-        return writeValue(members.value(member));  // may open a container: `o` is not used after this
-      }
+    if (auto* object = std::get_if<OpenObject>(&open_.back())) {
+      writeNextMember(*object);
+    } else {
+      writeNextElement(std::get<OpenArray>(open_.back()));
+    }
+  }
+
+  // In both of these writeValue() may open a container, which may move the
+  // records of `open_`: the one given is not used after that call.
+  void writeNextMember(OpenObject& object) {
+    const MemberPicker<bool>& members = pickers_[openObjects_ - 1];
+    if (object.written == members.picks().size()) {
       stream_.endObject();
       --openObjects_;
-    } else if (raw_[o.next] != ']') {
-      const size_t start = o.next, end = valueEnd(start);
-      o.next = nextEntry(raw_, end);
-      return writeValue(raw_.substr(start, end - start));
-    } else {
+      open_.pop_back();
+      return;
+    }
+    const auto& member = members.picks()[object.written++];
+    stream_.key(member.name);
+    writeValue(members.value(member));
+  }
+
+  void writeNextElement(OpenArray& array) {
+    const size_t start = array.next;
+    if (raw_[start] == ']') {
       stream_.endArray();
-    }
-    open_.pop_back();
+      open_.pop_back();
+      return;
+    }
+    const size_t end = valueEnd(start);
+    array.next = nextEntry(raw_, end);
+    writeValue(raw_.substr(start, end - start));
   }
 
   // A long string goes a piece at a time, each written as its decoded text is.
